The size tests check the receiver only with well-formed frames read into a single frame buffer. A receiver may also give the rest of a long frame a place of its own, and it must refuse a length field that no frame can have, but no size test covers either. Replies should also be checked with the rest taken apart and with that offer declined, including on both sides of the size where the question starts. Damage in either piece must be caught, and impossible length fields must be refused. Otherwise an off-by-one at these limits goes unnoticed.

The opening comment states the scope of these tests: what fits LINK_BUFFER_SIZE passes whole, and what does not is never sent. The second half is about the sender. For the receiver, SendAndReceive makes one kind of call, ReceiveFrame with a single wait, and every byte of the frame ends up in one LinkBuffer.

CLinkSocket can do more than that. ReceiveFrame also takes a FramePlace, which is asked once the first kFrameHead bytes, 512 of them, are in the frame buffer and the frame is longer than kFrameHead + 3. It either gives room for the remaining bytes or returns nullptr to have them follow in the frame buffer. CLinkServer passes such a place on in one of its Receive overloads, so this is a path that a server can really take.

That path adds a size limit of its own, and the present values 0, 1 and 248045 do not come near it. A reply adds 19 bytes to its data, so 496 bytes of data make a frame of 515 bytes, the longest that must not raise the question. With 497 bytes the frame has 516, and the question must come. These two sizes belong in the list, because a comparison that is off by one shows up only there.

I want the existing expectations to hold in every receiving mode rather than write a parallel set of weaker ones. So SendAndReceive gets a second argument of a small enum, Rest, which says whether no place is passed, the place declines, or the place gives room apart. The argument defaults to noPlace, so calls that pass only the send function keep receiving as they do now. The single-wait overload forwards the same wait twice with an empty FramePlace, so my explicit call with two waits of 30 seconds and an empty place is equivalent to the present one.

The Exchange still carries one frame string. When the rest went to the separate room, the helper joins the first 512 bytes of the buffer and the room, and otherwise it copies the whole frame from the buffer. A test can then compare the header and the data without knowing how the frame was received. The alternative is to hand both pieces back and let each test join them, but that only repeats the same code.

The zero behind the received text needs care. Today the helper checks it at the index of the whole length. With the rest apart, the frame buffer holds only its first kFrameHead bytes with the zero behind them, so the index to check is 512. I use one variable, held, for both the copy and the check. It comes from kFrameHead rather than from subtracting the room's size from the result, so that a wrong count cannot wrap around.

Because the helper joins the pieces, a wrong split could hide in a frame that still looks right at its start. The parameterized test therefore also checks that the joined frame is exactly as long as the total. It also compares the recorded questions with the expected list: empty when no place is passed or the frame has at most 515 bytes, and otherwise a single entry of the total less 512.

Take a reply with 497 bytes of data. Under the present lines it would arrive as 516 bytes in the buffer, and nothing would be asked. With the rest apart, the place is asked with 4, which is the last data byte, the two checksum digits and the CR. The buffer keeps 512 bytes, and the joined frame has 516 again. With 496 bytes of data, only the checksum and the CR would lie beyond the head, and the list of questions stays empty in all three modes. At the full size of 248045 the place is asked with 247552.

Passing whole is only half of what a split receive promises, since the checks must also run over both pieces. I take a reply of 1000 bytes, 1019 as a frame, and flip the lowest bit of one byte before sending it again with SendAll. Offset 511 is the last byte of the head, 512 is the first byte of the rest and 1015 is the last data byte. Each flip changes the byte sum by one, so the result has to be LINK_ERR_CHECKSUM. Flipping the bit in the CR at offset 1018 leaves the sum alone, so that case has to give LINK_ERR_FRAME_SHAPE. In all four cases the place has been asked with 507.

The other receiving limit is the length field itself. A full-size frame has 0003c8fe there, and the smallest request has 0000000f. The neighbours just outside, 0003c8ff and 0000000e, must be refused with LINK_ERR_FRAME_SHAPE. I add ffffffff because it is the largest value eight digits can hold, and adding two to it in 32 bits would wrap around to a small number.

For these refusals I send 17 bytes, the size of a request without data, instead of a bare header. The receiver probably reads the header on its own first, but the test should not depend on how many bytes it asks for before it looks at the field. The place must not be asked in these cases, because a frame with such a field is not read.

The threading stays simple. The place is called inside ReceiveFrame, so it runs on the reader thread, and that thread alone writes the recorded questions and the room until join returns. The comment above the helper names what each thread writes, so it has to mention asked as well. The opening comment also needs the receiver's side added to its scope.

I leave the head argument of the place unused. The joined frame already shows what the first 512 bytes contain, and an expectation on the view would add little. Combining five sizes with three modes gives fifteen cases, and only three of them move a full-size frame, so the extra work should be small.

@@ -1,7 +1,11 @@
-// The frame size limits: what fits LINK_BUFFER_SIZE passes whole, what does not is never sent.
+// The frame size limits: what fits LINK_BUFFER_SIZE passes whole, received in one piece or in two,
+// what does not is never sent, and a length field that no frame can have is refused on receipt.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +34,45 @@
     LinkResult sent;
     LinkResult received;
     std::string frame;
+    std::vector<size_t> asked; // the byte count of each question for a place
 };
 
-// The reader thread writes only `received` and `frame` and this thread writes only `sent`, so the
-// result needs no lock; it is complete once join has returned. When no pair can be made, `send` is
-// not called and the Exchange comes back as constructed.
+// Where the rest of a long frame goes: the receiver passes no place, its place declines (both leave
+// the frame whole in the frame buffer), or its place gives room apart from the frame buffer.
+enum class Rest { noPlace, declined, apart };
+
+// The reader thread writes only `received`, `frame` and `asked` and this thread writes only `sent`,
+// so the result needs no lock; it is complete once join has returned. When no pair can be made,
+// `send` is not called and the Exchange comes back as constructed.
 template <typename SendFn>
-Exchange SendAndReceive(SendFn send)
+Exchange SendAndReceive(SendFn send, Rest rest = Rest::noPlace)
 {
     SocketPair pair;
     Exchange result;
     if (!MakeTcpPair(pair))
         return result;
     auto buffer = std::make_unique<LinkBuffer>();
+    std::string room;
+    CLinkSocket::FramePlace place;
+    if (rest != Rest::noPlace)
+        place = [&](std::string_view, size_t count) -> char* {
+            result.asked.push_back(count);
+            if (rest == Rest::declined)
+                return nullptr;
+            room.resize(count);
+            return room.data();
+        };
     CLinkSocket receiver;
     std::thread reader([&] {
-        result.received = receiver.ReceiveFrame(pair.far, *buffer, LinkWait(30s));
+        result.received = receiver.ReceiveFrame(pair.far, *buffer, LinkWait(30s), LinkWait(30s), place);
         if (result.received.Ok()) {
-            result.frame.assign(buffer->data(), static_cast<size_t>(result.received.value));
-            // The received text is followed by a zero that the count leaves out. For a full-size
-            // frame this reads index 248064.
-            EXPECT_EQ((*buffer)[static_cast<size_t>(result.received.value)], '\0');
+            // With the rest in `room`, the frame buffer holds only the frame's head.
+            const size_t held = room.empty() ? static_cast<size_t>(result.received.value) : CLinkSocket::kFrameHead;
+            result.frame.assign(buffer->data(), held);
+            result.frame += room;
+            // The text in the buffer is followed by a zero that the count leaves out. For a
+            // full-size frame in one piece this reads index 248064.
+            EXPECT_EQ((*buffer)[held], '\0');
         }
     });
     result.sent = send(pair.near);
@@ -58,17 +80,19 @@
     return result;
 }
 
-class ReplySizeTest : public ::testing::TestWithParam<int> {};
+class ReplySizeTest : public ::testing::TestWithParam<std::tuple<int, Rest>> {};
 
 TEST_P(ReplySizeTest, ReplyPassesWhole)
 {
-    const std::string data = Pattern(static_cast<size_t>(GetParam()));
-    CLinkServer server(0);
-    const Exchange e = SendAndReceive(
-        [&](int s) { return server.SendReply(s, 3, "N00", 0, data.data(), static_cast<int>(data.size())); });
+    const int size = std::get<0>(GetParam());
+    const Rest rest = std::get<1>(GetParam());
+    const std::string data = Pattern(static_cast<size_t>(size));
+    CLinkServer server(0);
+    const Exchange e =
+        SendAndReceive([&](int s) { return server.SendReply(s, 3, "N00", 0, data.data(), size); }, rest);
     // A reply adds 19 bytes: ':' (1), length (8), station (2), command (3) and status (2) before
     // the data, checksum (2) and CR (1) after it.
-    const int total = GetParam() + 19;
+    const int total = size + 19;
     EXPECT_EQ(e.sent, LinkResult::Done(total));
     ASSERT_EQ(e.received, LinkResult::Done(total));
     // The length field is eight lowercase hex digits and counts two less than the whole frame:
@@ -79,10 +103,21 @@
         return std::string(digits);
     }() + "03N0000");
     EXPECT_EQ(e.frame.substr(16, data.size()), data);
-}
-
-// No data at all, the smallest data, and the most that fits: 248045 + 19 = 248064.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReplySizeTest, ::testing::Values(0, 1, 248045));
+    EXPECT_EQ(e.frame.size(), static_cast<size_t>(total));
+
+    // A place is asked for one time, with the bytes behind the head, and only when more than the
+    // checksum and the CR would follow the head.
+    std::vector<size_t> asked;
+    if (rest != Rest::noPlace && e.frame.size() > CLinkSocket::kFrameHead + 3)
+        asked.push_back(e.frame.size() - CLinkSocket::kFrameHead);
+    EXPECT_EQ(e.asked, asked);
+}
+
+// No data at all, the smallest data, the longest frame that asks for no place (496 + 19 = 515) and
+// the shortest that does (516), and the most that fits: 248045 + 19 = 248064.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplySizeTest,
+                         ::testing::Combine(::testing::Values(0, 1, 496, 497, 248045),
+                                            ::testing::Values(Rest::noPlace, Rest::declined, Rest::apart)));
 
 TEST(LinkFrameSize, FullSizeReplyIsExactlyTheBuffer)
 {
@@ -134,4 +169,44 @@
     EXPECT_EQ(std::string(buffer->data(), 17), ":0000000f01D00BB\r");
 }
 
+// A frame received in two pieces is checked over both. With 1000 bytes of data the frame has 1019:
+// the head ends at 511, the data at 1015, and the CR is at 1018.
+TEST(LinkFrameSize, DamageInEitherPieceIsFound)
+{
+    const std::string data = Pattern(1000);
+    CLinkServer server(0);
+    const Exchange good = SendAndReceive([&](int s) { return server.SendReply(s, 1, "N00", 0, data.data(), 1000); });
+    ASSERT_EQ(good.received, LinkResult::Done(1019));
+
+    struct Damage {
+        size_t at;
+        LinkError error;
+    };
+    for (const Damage& damage : {Damage{511, LINK_ERR_CHECKSUM}, Damage{512, LINK_ERR_CHECKSUM},
+                                 Damage{1015, LINK_ERR_CHECKSUM}, Damage{1018, LINK_ERR_FRAME_SHAPE}}) {
+        SCOPED_TRACE(damage.at);
+        std::string frame = good.frame;
+        frame[damage.at] = static_cast<char>(frame[damage.at] ^ 1);
+        const Exchange e = SendAndReceive([&](int s) { return server.SendAll(s, frame.data(), 1019); }, Rest::apart);
+        EXPECT_EQ(e.sent, LinkResult::Done(1019));
+        EXPECT_EQ(e.received, LinkResult::Failed(damage.error));
+        EXPECT_EQ(e.asked, std::vector<size_t>{507});
+    }
+}
+
+// One more than a full-size frame's 0003c8fe, the most that eight digits can say, and one less than
+// the 0000000f of a request without data. 17 bytes are sent, as many as the smallest frame has.
+TEST(LinkFrameSize, ImpossibleLengthFieldsAreRefused)
+{
+    CLinkSocket sender;
+    for (const char* field : {"0003c8ff", "ffffffff", "0000000e"}) {
+        SCOPED_TRACE(field);
+        const std::string frame = std::string(":") + field + "01D0000\r";
+        const Exchange e = SendAndReceive([&](int s) { return sender.SendAll(s, frame.data(), 17); }, Rest::apart);
+        EXPECT_EQ(e.sent, LinkResult::Done(17));
+        EXPECT_EQ(e.received, LinkResult::Failed(LINK_ERR_FRAME_SHAPE));
+        EXPECT_TRUE(e.asked.empty());
+    }
+}
+
 } // namespace
